The rectangle tests leave parts of the documented behaviour unchecked. IntersectRects has no test of its own, so its all-zero result for an empty intersection could break unnoticed. The centring cases would also accept a version that rounds differently once the area lies away from zero, and the one-monitor emulation is tried only with a monitor at the origin. Please cover intersection directly, including shared edges and inverted rectangles. Also cover centring, uniting and limiting for areas and monitors away from the origin and for coordinates near the 32-bit limits. The existing checks must stay.

The unit under test promises exact integer answers for four operations: centring, uniting, intersecting and limiting. IntersectRects is the one without a test of its own here. LimitMonitorRect probably relies on it, but it reports an empty outcome by returning false with the monitor unchanged. The separate promise that IntersectRects zeroes its result when the intersection is empty therefore does not show through those checks.

That promise is easy to break. An implementation could return false early and leave the result parameter as it was, and a caller that reads the rectangle without looking at the return value would then use stale coordinates. To catch this, the result has to hold something other than zeros before the call. I start it at {1, 2, 3, 4}, because a default TRect is already all zeros and would hide the fault.

The intersection table uses an optional expected rectangle, in the same way as the LimitMonitorRect table, where no value means that nothing is left. Here a missing value means both that the function returns false and that the result equals TRect{}. Each pair is also tried in swapped order, since an intersection does not depend on which rectangle comes first. A mix-up between the two arguments then fails on the row concerned.

Right and Bottom are exclusive, so the most useful rows sit on either side of that boundary. With {0, 0, 100, 100} and {99, 99, 200, 200} the common part is {99, 99, 100, 100}, which is one pixel. Moving the second rectangle to start at 100 leaves a shared corner and no pixel, so the answer is false and zeros. I also want a shared vertical edge and a shared horizontal edge, because a comparison could be wrong in one direction only.

Emptiness also covers rectangles that have no width and rectangles whose Right lies left of their Left. Both appear placed inside a larger rectangle, where they look as if they overlap it. For {80, 80, 20, 20} inside {0, 0, 100, 100}, the larger Left is 80 and the smaller Right is 20, so nothing remains. Returning the inverted rectangle would contradict the contract.

The centring problem is less obvious. The contract computes Left as area.Left plus half the room, truncated toward zero. A plausible rewrite halves area.Left + area.Right - width in one step. For the present row with area {0, 0, 1280, 1024} and width 1283, both formulas give -1, because a Left of 0 makes them the same expression. That row cannot tell the two apart.

An area left of zero can. For {-101, -51, 0, 0} and a size of 10 by 10, the horizontal room is 91, half of it is 45, and Left is -56. The one-step formula halves -111 and gets -55. The vertical room of 41 gives a Top of -31, where the shortcut gives -30. The expected rectangle is therefore {-56, -31, -46, -21}.

The opposite combination needs a row too, namely a positive area with a size larger than it. For {100, 100, 200, 200} and 103 by 105, the rooms are -3 and -5, which truncate to -1 and -2. The corner is then (99, 98) and the opposite corner (202, 203). The shortcut would give 98 and 97 for the first corner. In both rows the lost half falls toward the area's own corner, and that is what the comment above them should say.

The extreme centring check already covers the full range with a size of Max. Two more sizes are useful in the same area. A size of 0 leaves a room of 4294967295, whose truncated half is 2147483647, so both corners land on -1. A size of Min makes the room 6442450943, and the result is 1073741823 for Left and -1073741825 for Right. Neither room fits in 32 bits, yet neither answer has to be cut, so these checks concern the intermediate arithmetic alone.

Since the full range serves several tests, I give it a name next to Max and Min and use it in the existing extreme check as well. The value passed there is the same, so that check keeps its meaning and its expected rectangle.

Uniting gets three rows: monitors that meet only at a corner, a monitor that surrounds the running rectangle, and two rectangles that together span the whole range. The surrounding case matters because all four sides must come from the monitor while the running rectangle is not empty. The corner case makes sure that touching rectangles still produce the smallest rectangle holding both, even though they share no pixel.

For limiting, I add an inverted clip, a clip that keeps only the last pixel of the screen, and an origin given without a device context. The contract moves the monitor only when there is a context, so an origin of (100, 50) on its own must leave the clip in screen coordinates. Near the limits, an origin X of Max moves the monitor's Left to Min + 1 and its Right to Min + 1281. An origin X of Min + 1000 moves Left to Max - 999, while Right would be 281 past Max and is cut to Max. The existing extreme origin row expects no monitor at all, so it does not show that surviving coordinates are right.

A monitor away from the origin gets its own test rather than an extra column, which would have to be filled in on every existing row. With the monitor at {-1920, -200, 0, 880} and a window at (-150, -250), the monitor becomes {-1770, 50, 150, 1130} in the window's coordinates. A 400 by 300 clip box leaves {0, 50, 150, 300}. Adding the origin where it should be subtracted, or ignoring the monitor's own position, gives a different rectangle. A window at the primary monitor's corner must get no monitor, because this monitor's Right is 0 and exclusive.

I leave one case out on purpose: passing the same rectangle as an input and as the result of IntersectRects. The contract does not say whether that is allowed, so a test would turn an accident of the implementation into a rule. The expected values I add come from the documented formulas, and the program should need no change to meet them.

@@ -9,6 +9,8 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+// The largest rectangle the coordinates can name.
+constexpr TRect Whole{Min, Min, Max, Max};
 
 TEST(CenterInArea, CentresTheSizeAndTruncatesTowardZero)
 {
@@ -29,6 +31,10 @@
         // truncated toward zero (-1 / 2 is 0, not -1).
         {{0, 0, 1280, 1024}, 1281, 2000, {0, -488, 1281, 1512}},
         {{0, 0, 1280, 1024}, 1283, 1024, {-1, 0, 1282, 1024}},
+        // The room is halved, not the sum of the edges: the lost half falls
+        // toward the area's corner on whichever side of zero the area lies.
+        {{-101, -51, 0, 0}, 10, 10, {-56, -31, -46, -21}},
+        {{100, 100, 200, 200}, 103, 105, {99, 98, 202, 203}},
         // An empty work area (the system gave none) centres at its corner.
         {{0, 0, 0, 0}, 800, 600, {-400, -300, 400, 300}},
         // A negative size follows the formula.
@@ -46,7 +52,9 @@
     // corner that leaves the range is cut to it; the opposite corner is
     // computed from the uncut one.
     EXPECT_EQ(CenterInArea({0, 0, 1280, 1024}, Max, Max), (TRect{-1073741183, -1073741311, 1073742464, 1073742336}));
-    EXPECT_EQ(CenterInArea({Min, Min, Max, Max}, Max, Max), (TRect{-1073741824, -1073741824, 1073741823, 1073741823}));
+    EXPECT_EQ(CenterInArea(Whole, Max, Max), (TRect{-1073741824, -1073741824, 1073741823, 1073741823}));
+    EXPECT_EQ(CenterInArea(Whole, 0, 0), (TRect{-1, -1, -1, -1}));
+    EXPECT_EQ(CenterInArea(Whole, Min, Min), (TRect{1073741823, 1073741823, -1073741825, -1073741825}));
     EXPECT_EQ(CenterInArea({Max - 10, 0, Max, 10}, Min, 0), (TRect{Max, 5, 1073741818, 5}));
     EXPECT_EQ(CenterInArea({Min, Min, Min + 10, Min + 10}, Max, 2), (TRect{Min, Min + 4, -1073741819, Min + 6}));
 }
@@ -62,6 +70,9 @@
         {"left of the primary and higher", {0, 0, 1280, 1024}, {-1024, -200, 0, 568}, {-1024, -200, 1280, 1024}},
         {"inside", {0, 0, 1280, 1024}, {10, 10, 20, 20}, {0, 0, 1280, 1024}},
         {"apart", {0, 0, 100, 100}, {500, 600, 700, 800}, {0, 0, 700, 800}},
+        {"meeting at a corner", {0, 0, 100, 100}, {100, 100, 300, 200}, {0, 0, 300, 200}},
+        {"monitor around the running", {10, 10, 20, 20}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+        {"both ends of the range", {Min, Min, 0, 0}, {0, 0, Max, Max}, Whole},
         {"empty monitor adds nothing", {0, 0, 100, 100}, {-50, -50, -50, 300}, {0, 0, 100, 100}},
         {"inverted monitor adds nothing", {0, 0, 100, 100}, {300, 300, 200, 200}, {0, 0, 100, 100}},
         {"empty running takes the monitor", {5, 5, 5, 5}, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
@@ -88,6 +99,39 @@
     EXPECT_EQ(ba, ab);
 }
 
+TEST(IntersectRects, GivesTheCommonPartOrAllZeros)
+{
+    struct TCase {
+        const char* Name;
+        TRect A, B;
+        std::optional<TRect> Expected;  // none: the intersection is empty
+    };
+    const TCase cases[] = {
+        {"overlapping", {0, 0, 100, 80}, {60, -20, 160, 30}, TRect{60, 0, 100, 30}},
+        {"one inside the other", {0, 0, 100, 100}, {10, 20, 30, 40}, TRect{10, 20, 30, 40}},
+        {"crossing", {0, 40, 100, 60}, {40, 0, 60, 100}, TRect{40, 40, 60, 60}},
+        {"one pixel in common", {0, 0, 100, 100}, {99, 99, 200, 200}, TRect{99, 99, 100, 100}},
+        // Right and Bottom are exclusive: a shared edge holds no pixel.
+        {"shared vertical edge", {0, 0, 100, 100}, {100, 0, 200, 100}, {}},
+        {"shared horizontal edge", {0, 0, 100, 100}, {0, 100, 100, 200}, {}},
+        {"shared corner", {0, 0, 100, 100}, {100, 100, 200, 200}, {}},
+        {"apart in one direction", {0, 0, 100, 100}, {20, 300, 80, 400}, {}},
+        {"no width", {0, 0, 100, 100}, {50, 10, 50, 90}, {}},
+        {"inverted", {0, 0, 100, 100}, {80, 80, 20, 20}, {}},
+        {"corner of the range", Whole, {Max - 1, Min, Max, Min + 1}, TRect{Max - 1, Min, Max, Min + 1}},
+        {"opposite ends of the range", {Min, Min, Min + 1, Min + 1}, {Max - 1, Max - 1, Max, Max}, {}},
+    };
+    for (const TCase& c : cases) {
+        // Filled beforehand, so that a result left alone does not pass for zeros.
+        TRect ab{1, 2, 3, 4};
+        EXPECT_EQ(IntersectRects(c.A, c.B, ab), c.Expected.has_value()) << c.Name;
+        EXPECT_EQ(ab, c.Expected.value_or(TRect{})) << c.Name;
+        TRect ba{1, 2, 3, 4};
+        EXPECT_EQ(IntersectRects(c.B, c.A, ba), c.Expected.has_value()) << c.Name << ", swapped";
+        EXPECT_EQ(ba, c.Expected.value_or(TRect{})) << c.Name << ", swapped";
+    }
+}
+
 TEST(LimitMonitorRect, LimitsByTheClipRectangleAndTheDeviceContext)
 {
     const TRect screen{0, 0, 1280, 1024};
@@ -105,6 +149,10 @@
         {"clip right of the screen", {}, {}, TRect{1280, 0, 1400, 100}, {}},
         {"clip far outside", {}, {}, TRect{-5000, -5000, -4000, -4000}, {}},
         {"empty clip", {}, {}, TRect{10, 10, 10, 500}, {}},
+        {"inverted clip", {}, {}, TRect{300, 300, 200, 200}, {}},
+        {"clip on the last pixel", {}, {}, TRect{1279, 1023, 1400, 1100}, TRect{1279, 1023, 1280, 1024}},
+        // Without a context nothing moves: the clip is in screen coordinates.
+        {"origin without a context", {}, {100, 50}, TRect{100, 200, 300, 400}, TRect{100, 200, 300, 400}},
         {"context over the whole screen", TRect{0, 0, 1280, 1024}, {}, {}, screen},
         // A window's context at (100, 50): the monitor in its coordinates.
         {"context of a window", TRect{0, 0, 400, 300}, {100, 50}, {}, TRect{0, 0, 400, 300}},
@@ -114,6 +162,9 @@
         {"context and clip", TRect{0, 0, 400, 300}, {100, 50}, TRect{350, 250, 500, 500}, TRect{350, 250, 400, 300}},
         {"context and clip apart", TRect{0, 0, 400, 300}, {100, 50}, TRect{500, 0, 600, 100}, {}},
         {"extreme origin", TRect{0, 0, 400, 300}, {Min, Max}, {}, {}},
+        // The moved monitor at either end of the range; the second is cut.
+        {"origin at the upper end", Whole, {Max, 0}, {}, TRect{Min + 1, 0, Min + 1281, 1024}},
+        {"origin near the lower end", Whole, {Min + 1000, 0}, {}, TRect{Max - 999, 0, Max, 1024}},
     };
     for (const TCase& c : cases) {
         TRect monitor = screen;
@@ -124,4 +175,33 @@
     }
 }
 
+TEST(LimitMonitorRect, MonitorAwayFromTheOrigin)
+{
+    // Left of the primary monitor and higher.
+    const TRect screen{-1920, -200, 0, 880};
+    const TRect box{0, 0, 400, 300};
+    struct TCase {
+        const char* Name;
+        std::optional<TRect> ClipBox;
+        TPoint Origin;
+        std::optional<TRect> Clip;
+        std::optional<TRect> Expected;  // none: no monitor reported
+    };
+    const TCase cases[] = {
+        {"clip over the right edge", {}, {}, TRect{-100, 0, 100, 50}, TRect{-100, 0, 0, 50}},
+        {"clip on the primary", {}, {}, TRect{0, 0, 100, 100}, {}},
+        {"window inside", box, {-1000, 100}, {}, box},
+        {"window over two edges", box, {-150, -250}, {}, TRect{0, 50, 150, 300}},
+        {"window over two edges and clip", box, {-150, -250}, TRect{100, 0, 200, 100}, TRect{100, 50, 150, 100}},
+        {"window on the primary", box, {0, 0}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        TRect monitor = screen;
+        const bool left = LimitMonitorRect(monitor, c.ClipBox ? &*c.ClipBox : nullptr, c.Origin,
+                                           c.Clip ? &*c.Clip : nullptr);
+        EXPECT_EQ(left, c.Expected.has_value()) << c.Name;
+        EXPECT_EQ(monitor, c.Expected.value_or(screen)) << c.Name;
+    }
+}
+
 }  // namespace
